GetRecordIDs and SaveGroupMembers in the base data client look only at the rows that the dataset's current filter shows. With a filter on, GetRecordIDs leaves out records the book holds, and SaveGroupMembers neither keeps nor deletes a group's hidden memberships, so members get duplicated and removed ones stay. Both should work on all rows of the dataset, whatever its filter hides. Afterwards the filter should be on again and the cursor back on its row, or its row number if that row is gone. SaveGroupMembers should also restore the dataset's open state when it fails early.

SaveGroupMembers compares the wanted contacts with the rows the group has now. It walks from 0 to client->RecordCount() and reads each row with RowValue. Both calls count and index the visible rows, that is, the rows that pass the dataset's filter. GetRecordIDs has the same shape: it takes dataSet->RecordCount() and reads the ID of each of those rows. Neither routine asks whether the dataset is filtered, so both treat the filtered view as if it were the whole book.

For GetRecordIDs the result is a set with IDs missing. Take a dataset with records 1, 2 and 3 and a filter that shows only record 2. The present loop runs once and answers {2}. The folder tree's clipboard code stores this set by kind, probably to tell which records still exist, so a missing ID would look like a deleted record. The answer should be {1, 2, 3}.

For SaveGroupMembers the result is wrong stored data. Suppose group 20 has rows for contacts 3 and 5, the filter shows only group 7, and the caller saves {3, 4}. The walk meets no row of group 20, so wanted stays at one row for 3 and one for 4, and leaving stays empty. The routine then appends rows for both contacts. The group ends with rows for 3, 5, 3 and 4: contact 3 is duplicated and contact 5 is still a member. With every row in view, the row of 3 stays, the row of 5 is deleted, and one row for 4 is appended.

The interface says that the group-assignment dataset's filter is kept by the save, so a filtered dataset is an expected state and not a misuse. Refusing to save while a filter is on would break callers that are entitled to call. The routine has to see past the filter and leave it as it found it.

For a client dataset, reading past the filter is easy. ForEachStoredRow visits the values of every stored row, filtered out or not, and does not move the cursor. RecordValue turns those values into the value of the ID field. I use this pair in GetRecordIDs when the dataset is a TNClientDataSet. The filter is not touched at all, so views bound to the dataset have nothing to redraw. The dataset is still opened through TNDataSetScope first, so FieldByName raises the same error as before when there is no ID field.

Other dataset kinds offer no such visit, so for them the filter has to be lifted for the duration of the loop. SaveGroupMembers needs the same thing even though it works on a client dataset. It deletes through GotoBookmark and Delete, and GotoBookmark answers false for a filtered-out row. Planning from the stored rows would therefore find the leaving row of contact 5 and then fail to reach it. Lifting the filter makes the existing RowValue, RowBookmark and GotoBookmark calls correct without a second way to delete.

I put the lifting into a small scope object, TNUnfilteredScope. If the dataset is not filtered it does nothing, so the common case changes no rows in view and moves no cursor. If it is filtered, it disables the controls, remembers the position and calls SetFiltered(false). Its destructor calls SetFiltered(true). The position must be taken before the filter goes off, because TNDataSetPosition falls back to a row number when the row is gone, and that number should count filtered rows both when it is taken and when it is used.

The order at the end matters too. The remembered position must go back after the filter is on again, and the controls should be enabled last so that the current row is announced once. Class members are destroyed in reverse order of declaration, after the destructor body. Declaring the controls scope before the position therefore gives exactly this sequence without explicit calls.

SaveGroupMembers now has four things to put back: rows on failure, filter with position, controls and open state. Today it restores the controls and the open state by hand in two places, once in the catch block and once at the end. Adding the filter to both copies would make them easy to get out of step. Scope objects for each piece of state leave the catch block with one job, which is to restore the save point and raise the error again.

This also closes a smaller hole. Between client->Open() and the try block, FieldByName or SaveState may throw, and then a dataset that was closed stays open. The comment on wasOpen promises the open state on both paths, but this early failure is not covered. With TNOpenStateScope created first, its destructor runs for any later exception. I do not use TNDataSetScope here, because that class also puts the cursor back. On an unfiltered dataset, a save leaves the cursor where its deletes and appends put it, and I want that to stay.

I also move the comparison into its own function, PlanGroupMembers, which changes nothing in the dataset. It returns the bookmarks of the rows to delete and the contacts that need a new row, in the order given. The counting rule is the present one: contacts {3, 4, 4} with rows for 3 and 5 keep the row of 3, delete the row of 5, and append two rows for 4. Separating the reading from the writing makes its one condition easy to state: the caller must have lifted the filter first.

On failure, RestoreState runs inside the catch block while the filter is still off. It cancels a pending edit and puts the rows, the log and the pending apply back. Only then does unwinding turn the filter on again, so SetFiltered(true) meets no half-finished insert that it might try to post. CheckBrowseMode stays ahead of the lifting for the same reason: a refused post should raise before any other state has been changed.

Callers can notice two things on a filtered dataset. The cursor goes back to its earlier row after a save, where today it follows the last delete or append. Views probably also receive a reset when the filter goes off and another when it comes back. I accept that, since the alternative is wrong membership rows. I assume that SetFiltered also switches off a filter callback set with SetOnFilterRecord and not only the filter text; that still has to be checked in the dataset class.

Tests should set a filter that hides group 20, save {3, 4} over rows for 3 and 5, and then clear the filter and expect exactly one row each for 3 and 4, with the row of 3 keeping its ID. They should check that Filtered() is still true and that the cursor is on its earlier row. A post that a BeforePost handler refuses should leave the old rows, the filter and the open state intact. For GetRecordIDs, a filtered client dataset and a filtered table should both return every ID, and an unfiltered dataset should give the same results as now.

@@ -5,6 +5,7 @@
  * m_released. Most queries throw EDataError through AbstractError. The base supplies defaults for
  * temporary IDs and transactions, and working versions of GetRecordIDs, GetServersOfGroup,
  * GetCarrierTypeNo and SaveGroupMembers, built on the datasets and the virtual queries.
+ * GetRecordIDs and SaveGroupMembers work on all rows of a dataset, also those its filter hides.
  */
 #include "data/basedataclient.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString LocalDatabaseName = QStringLiteral("Local Database");
@@ -24,6 +27,102 @@
 QString UnusableClientText(const QString& name)
 {
     return QStringLiteral("Can't work with the database: \"%1\". Please check its settings.").arg(name);
+}
+
+// Opens a dataset for one routine and puts its open state back at the end. Unlike TNDataSetScope it
+// leaves the cursor where the routine moved it.
+class TNOpenStateScope {
+public:
+    explicit TNOpenStateScope(TNDataSet& dataSet) : m_dataSet(dataSet), m_wasOpen(dataSet.Active())
+    {
+        dataSet.Open();
+    }
+    ~TNOpenStateScope() { m_dataSet.SetActive(m_wasOpen); }
+    TNOpenStateScope(const TNOpenStateScope&) = delete;
+    TNOpenStateScope& operator=(const TNOpenStateScope&) = delete;
+
+private:
+    TNDataSet& m_dataSet;
+    const bool m_wasOpen;
+};
+
+// Keeps a dataset's controls disabled while it lives.
+class TNControlsScope {
+public:
+    explicit TNControlsScope(TNDataSet& dataSet) : m_dataSet(dataSet) { dataSet.DisableControls(); }
+    ~TNControlsScope() { m_dataSet.EnableControls(); }
+    TNControlsScope(const TNControlsScope&) = delete;
+    TNControlsScope& operator=(const TNControlsScope&) = delete;
+
+private:
+    TNDataSet& m_dataSet;
+};
+
+// Makes every row of an open dataset visible while it lives; afterwards the filter is on again and
+// the cursor back on its row. A dataset that is not filtered is left alone, its cursor included.
+class TNUnfilteredScope {
+public:
+    explicit TNUnfilteredScope(TNDataSet& dataSet) : m_dataSet(dataSet)
+    {
+        if (!dataSet.Filtered())
+            return;
+        m_controls = std::make_unique<TNControlsScope>(dataSet);
+        // Taken under the filter: its row number counts the filtered rows, as it does when used.
+        m_position = std::make_unique<TNDataSetPosition>(dataSet);
+        dataSet.SetFiltered(false);
+    }
+    ~TNUnfilteredScope()
+    {
+        // The members go after this body: first the position goes back, then the controls.
+        if (m_position)
+            m_dataSet.SetFiltered(true);
+    }
+    TNUnfilteredScope(const TNUnfilteredScope&) = delete;
+    TNUnfilteredScope& operator=(const TNUnfilteredScope&) = delete;
+
+private:
+    TNDataSet& m_dataSet;
+    std::unique_ptr<TNControlsScope> m_controls;
+    std::unique_ptr<TNDataSetPosition> m_position;
+};
+
+// What turns the rows a group has into the rows it should have.
+struct TGroupMembersPlan {
+    QList<TBookmark> Leaving;  // the rows to delete
+    QList<qint32> Joining;     // the contacts to append a row for, in the order given
+};
+
+// Compares the group's visible rows with the wanted contacts and changes nothing; the caller lifts
+// the filter first. Example: contacts {3, 4, 4} with rows for 3 and 5 keep 3's row, delete 5's and
+// append two rows for 4.
+TGroupMembersPlan PlanGroupMembers(const TNClientDataSet& assigns, const TNField* groupField,
+                                   const TNField* contactField, qint32 groupID, const QList<qint32>& contactIDs)
+{
+    TGroupMembersPlan plan;
+    // Counts how many rows each contact should have.
+    QHash<qint32, int> wanted;
+    for (qint32 contactID : contactIDs)
+        ++wanted[contactID];
+    // A membership that stays keeps its row (and the ID the server knows
+    // it by): rewriting it would send a delete and an insert for nothing.
+    for (int row = 0; row < assigns.RecordCount(); ++row) {
+        if (assigns.RowValue(row, groupField).toInt() != groupID)
+            continue;
+        int& count = wanted[assigns.RowValue(row, contactField).toInt()];
+        if (count > 0)
+            --count;
+        else
+            plan.Leaving << assigns.RowBookmark(row);
+    }
+    // wanted now holds how many rows each contact still needs.
+    for (qint32 contactID : contactIDs) {
+        int& count = wanted[contactID];
+        if (count <= 0)
+            continue;
+        --count;
+        plan.Joining << contactID;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -198,6 +297,16 @@
     TNDataSet* dataSet = GetDataSet(kind);
     const TNDataSetScope scope(*dataSet);
     const TNField* id = dataSet->FieldByName(QStringLiteral("ID"));
+    // A record that the filter hides is in the book all the same. A client dataset's stored rows are
+    // read past the filter, so its views notice nothing; any other dataset's filter is lifted.
+    if (const auto* client = qobject_cast<const TNClientDataSet*>(dataSet)) {
+        ids.reserve(static_cast<int>(client->StoredRowCount()));
+        client->ForEachStoredRow([&](const std::vector<QVariant>& values) {
+            ids.insert(client->RecordValue(values, id).toInt());
+        });
+        return ids;
+    }
+    const TNUnfilteredScope unfiltered(*dataSet);
     const int count = dataSet->RecordCount();
     ids.reserve(count);
     for (int row = 0; row < count; ++row)
@@ -234,58 +343,35 @@
     // A dataset that is not a TNClientDataSet raises the abstract error.
     if (!client)
         AbstractError("SaveGroupMembers");
-    // Remembered so that SetActive(wasOpen) leaves the dataset open or closed as it was found, on
-    // both paths.
-    const bool wasOpen = client->Active();
-    client->Open();
+    // The scopes end in reverse order, on success and on failure alike: first the filter and the
+    // cursor go back, then the controls, then the open state.
+    const TNOpenStateScope openState(*client);
     client->CheckBrowseMode();
+    const TNControlsScope controls(*client);
+    // A hidden membership must be kept or deleted like any other, and GotoBookmark reaches visible
+    // rows only.
+    const TNUnfilteredScope unfiltered(*client);
     // Undone as a whole on failure, whatever unit of changes this is part of.
     TNClientDataSet::TNSavedState before = client->SaveState();
     TNField* groupField = client->FieldByName(QStringLiteral("GroupID"));
     TNField* contactField = client->FieldByName(QStringLiteral("ContactID"));
-    client->DisableControls();
+    // The walk by row index is over before the first delete moves a row.
+    const TGroupMembersPlan plan = PlanGroupMembers(*client, groupField, contactField, groupID, contactIDs);
     try {
-        // A membership that stays keeps its row (and the ID the server knows
-        // it by): rewriting it would send a delete and an insert for nothing.
-        QHash<qint32, int> wanted;
-        // Counts how many rows each contact should have. Example: contacts {3, 4, 4} with rows for
-        // 3 and 5 keep 3's row, delete 5's and append two rows for 4.
-        for (qint32 contactID : contactIDs)
-            ++wanted[contactID];
-        // Rows are only marked during the walk by row index; the deletes come after it.
-        QList<TBookmark> leaving;
-        for (int row = 0; row < client->RecordCount(); ++row) {
-            if (client->RowValue(row, groupField).toInt() != groupID)
-                continue;
-            int& count = wanted[client->RowValue(row, contactField).toInt()];
-            if (count > 0)
-                --count;
-            else
-                leaving << client->RowBookmark(row);
-        }
-        for (TBookmark bookmark : std::as_const(leaving))
+        for (TBookmark bookmark : plan.Leaving)
             if (client->GotoBookmark(bookmark))
                 client->Delete();
         // A new row takes its temporary ID from the book as it is appended.
-        for (qint32 contactID : contactIDs) {
-            // wanted now holds how many rows each contact still needs; decrementing stops a
-            // repeated ID from being appended beyond its count.
-            if (wanted.value(contactID) <= 0)
-                continue;
-            --wanted[contactID];
+        for (qint32 contactID : plan.Joining) {
             client->Append();
             groupField->SetValue(groupID);
             contactField->SetValue(contactID);
             client->Post();
         }
     } catch (...) {
-        // The save point is restored before controls and the open state are, and then the error is
-        // raised again.
+        // The save point is restored before the scopes put back the filter, the controls and the
+        // open state; it also cancels a pending insert, which the filter's return could post.
         client->RestoreState(std::move(before));
-        client->EnableControls();
-        client->SetActive(wasOpen);
         throw;
     }
-    client->EnableControls();
-    client->SetActive(wasOpen);
-}
+}
